The tests for splitting record lists leave gaps. `SplitList` promises views that point into the value it is given, but no test checks this, and neither several empty elements in a row nor two adjacent semicolons are covered. The rules on stray or missing blanks around separators are tested on `SplitList` alone, not in the de, id and wc tables that `ListSplit` writes. A list that fills its column to the last byte is not tested either. Please cover these cases, so that a change to the splitting cannot silently lose or renumber keywords and categories.

The table of cases for `SplitList` compares the returned elements with the expected ones by content. That covers the basic rules: a value that begins with a blank gives nothing, an empty element keeps its number, and a missing blank after the separator costs the next element its first character, so "Aaa;Bbb" gives "Aaa" and "bb". The program's header for `SplitList` also says that the views point into `value`, and a comparison by content cannot see that. An implementation that returned views of some static buffer would pass `EXPECT_EQ` and still break callers that hold two results at once.

I therefore keep the result of `SplitList(c.value)` in a variable, compare it as before, and then check that each non-empty element lies between the first byte of `c.value` and its end. I skip empty elements, because an empty view has no byte to place and the documented promise says little about where its pointer should be. The check sits in the loop, so it applies to every case in the table, including any that are added later.

Two inputs are worth adding to the table. "Aaa; ; ; Bbb" has two empty elements in a row and must give "Aaa", "", "" and "Bbb", which leaves "Bbb" with number 4. The present case, "Aaa; ; Bbb", has a single empty element, so it would not notice code that collapses a longer run of them. The second input is "Aaa;; Bbb; Ccc". The rule drops the separator and the one character after it, whatever that character is, so here the second semicolon is dropped and the elements are "Aaa", " Bbb" and "Ccc". A splitter that treats both semicolons as separators would return a different list, and no present case catches that.

The second gap is between the splitter and the tables. `ListSplit` fills de, id and wc from the lists in core, and the three passes over the lists probably share `SplitList`, but a test should not rely on that. I put the same value, "Aaa;  Bbb;Cccc; Ddd;  Eee", into all three columns. By the rules it gives "Aaa", " Bbb", "ccc" and "Ddd", numbered 1 to 4, and " Eee" is dropped as a last element that begins with a blank. A second record holds " Aaa; Bbb" in each list and must add no row at all. If one of the three lists were trimmed or split differently, its own expectation would fail.

The third gap is the end of the column. The list columns of core are 254 bytes wide, and a stored value normally ends in padding, which hides a mistake at the last byte. I build a list of 83 elements "k" followed by "Zebra". The 83 letters and their separators take 249 bytes and "Zebra" takes the last five, so the value is exactly 254 bytes long. An off-by-one at the end would turn "Zebra" into "Zebr". The same list also takes the element numbers to 84, past a single digit. The test asserts the length first, so a later change to the elements cannot quietly turn it into a padded case.

Both table tests need rows made of the record key, the element and its number. Writing 84 of them by hand is not sensible, so the fixture class gets a small helper, `Numbered`, that builds them from a key and a list of elements. It belongs in `ListSplitTest` rather than in the shared fixture, since the numbering by list position is specific to this split.

I considered extending the existing table expectations with more records instead. That would mix several rules into one long list of rows, and a failure would say less about which rule broke. Separate tests with descriptive names are easier to read.

Only tests change, and no present check is dropped or loosened: the comparison with `c.elements` stays, and it now reads the stored result. The leading blank of " Bbb" in the tables should survive the comparison, because `Read` removes only trailing blanks from character values.

@@ -22,19 +22,37 @@
       {" Aaa; Bbb", {}},                   // a value that begins with a blank
       {"Aaa; Bbb; ", {"Aaa", "Bbb"}},      // nothing after the last separator
       {"Aaa; ; Bbb", {"Aaa", "", "Bbb"}},  // an empty element keeps its number
+      {"Aaa; ; ; Bbb", {"Aaa", "", "", "Bbb"}},
+      {"Aaa;; Bbb; Ccc", {"Aaa", " Bbb", "Ccc"}},  // the character dropped is a ";"
       {"Aaa;  Bbb; Ccc", {"Aaa", " Bbb", "Ccc"}},
       {"Aaa;  Bbb", {"Aaa"}},  // a last element that begins with a blank
       {"Aaa;Bbb", {"Aaa", "bb"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(SplitList(c.value), c.elements);
+    const std::vector<std::string_view> elements = SplitList(c.value);
+    EXPECT_EQ(elements, c.elements);
+    // The elements are views into the value, not into a copy of it.
+    const char* const begin = c.value.data();
+    const char* const end = begin + c.value.size();
+    for (std::string_view e : elements) {
+      if (e.empty()) continue;
+      EXPECT_TRUE(e.data() >= begin && e.data() + e.size() <= end);
+    }
   }
 }
 
 class ListSplitTest : public ImportTablesTest {
  protected:
   void SetUp() override { MakeImportTables(); }
+
+  // The rows the list of record `nr` gives: each element with its number.
+  static std::vector<Row> Numbered(const std::string& nr,
+                                   const std::vector<std::string>& elements) {
+    std::vector<Row> rows;
+    for (const std::string& e : elements) rows.push_back({nr, e, std::to_string(rows.size() + 1)});
+    return rows;
+  }
 };
 
 TEST_F(ListSplitTest, KeywordsAndCategoriesOnePerRow) {
@@ -80,6 +98,37 @@
   EXPECT_TRUE(FileThere("temp.dbf"));
   EXPECT_FALSE(FileThere("au.ntx"));
   EXPECT_FALSE(FileThere("sc.dbf"));
+}
+
+TEST_F(ListSplitTest, StrayAndMissingBlanksAlikeInTheThreeLists) {
+  const std::string value = "Aaa;  Bbb;Cccc; Ddd;  Eee";
+  const std::string blank_first = " Aaa; Bbb";  // gives no row
+  Fill("core", {"nr", "de", "id", "wc"},
+       {{"n1", value, value, value}, {"n2", blank_first, blank_first, blank_first}});
+
+  ListSplit(ctx);
+
+  const std::vector<Row> rows = Numbered("n1", {"Aaa", " Bbb", "ccc", "Ddd"});
+  EXPECT_EQ(Read("de", {"nr", "au", "aunr"}), rows);
+  EXPECT_EQ(Read("id", {"nr", "au", "aunr"}), rows);
+  EXPECT_EQ(Read("wc", {"nr", "wc", "wcnr"}), rows);
+}
+
+TEST_F(ListSplitTest, ListThatFillsItsColumn) {
+  // No blank follows the last element: it ends at the column's last byte.
+  std::vector<std::string> elements(83, "k");
+  elements.push_back("Zebra");
+  std::string value;
+  for (const std::string& e : elements) value += (value.empty() ? "" : "; ") + e;
+  ASSERT_EQ(value.size(), 254u);
+  Fill("core", {"nr", "de", "id", "wc"}, {{"n1", value, value, value}});
+
+  ListSplit(ctx);
+
+  const std::vector<Row> rows = Numbered("n1", elements);
+  EXPECT_EQ(Read("de", {"nr", "au", "aunr"}), rows);
+  EXPECT_EQ(Read("id", {"nr", "au", "aunr"}), rows);
+  EXPECT_EQ(Read("wc", {"nr", "wc", "wcnr"}), rows);
 }
 
 TEST_F(ListSplitTest, AbstractsFileIsTheCaptureWithoutItsFirstLineBreak) {
